The payment sheet tests only cover a cashier closing the sheet while a sale is already being stored. Closing it before paying is just as ordinary, and nothing checks it here. A sheet that stored a sale, printed a receipt or emptied the cart at that point would go unnoticed. Please cover that case: the sheet returns without an answer, there is no paid order, no receipt, no after-sale notice, and the cart keeps its 50.00 total. A test that stops early must also not leave the waiting sheet writing into variables that no longer exist.

The one test here drives the sheet through its hardest moment: the cashier taps Pay and the sheet is closed before the sale is stored. It ends by checking for exactly one paid order with a total of 5'000 piastres. That pins down what must survive a close. The opposite is not pinned down: a close with no tap on Pay must leave nothing behind. The two belong together, because code that lets a sale go on without its sheet is the kind of code that could also finish a sale nobody asked for.

The present test already collects what the second case needs, but it never reads it. It stores the sheet's result in `answer`, a nested optional whose outer level says whether the sheet has returned and whose inner level is the sheet's own answer. It also appends every `AfterSaleNotice` to `screenTold`. For a sheet closed before paying, both are worth checking: the outer optional must become engaged, the inner one must be empty, and the notice list must stay empty.

Where those variables live is a weakness of its own. `answer`, `screenTold` and the `paying` closure are locals of the test body, and the coroutine reaches them through the closure's reference captures. The comment there says the closure is named so that it outlasts the suspended sheet. That holds only while the test body runs. The `ASSERT_TRUE` on the payment methods returns from the body when it fails, and the sheet's coroutine may still be suspended at that point. If the coroutine resumes later, it writes `answer` through a closure whose stack frame is gone.

So I make the coroutine a member of the fixture, `showSheet`, and turn the two results into the members `m_answer` and `m_screenTold`. A member coroutine copies the `this` pointer into its frame, so it depends only on the fixture, which is still alive when `TearDown` runs. The messenger hook captures `this` for the same reason. I declare the two members ahead of `m_window`. Members are destroyed in reverse order, so the window and anything still open in it go first, while the results are still valid.

The alternative is to copy the lambda into a second test body. That is shorter to write, but it duplicates the hook setup and repeats the lifetime problem. A larger helper that also waits for the payment methods is possible too. However, a fatal assertion inside a helper leaves only that helper, so each caller would need a `HasFatalFailure` check afterwards. I keep the wait in the test bodies, where a failed assertion stops the test directly, and accept a few repeated lines.

The body of the coroutine stays as it is. The hooks are still a named object, and the task from `showPaymentSheet` is still held in a named variable before it is awaited. The database header warns that GCC 12 destroys a closure written inside a `co_await` statement twice, so I do not fold those two steps into one expression. In the existing test, the call to `paying` becomes a call to `showSheet`, and its assertions remain the same.

In the second case the cart is loaded, the sheet opens, and the test waits for the payment methods and settles, exactly as the first one does. It then calls `answer(std::nullopt)` on the modal, which is also what a tap outside gives. I wait until `m_answer` is engaged rather than reading it at once, because the coroutine may only resume on a later pass of the event loop. Checking the inner optional before that point would mean dereferencing an empty outer one.

Checking that something did not happen needs some care with timing. Once the sheet has returned, I call `test::settle()` so that work started by mistake gets its turn, and only then look at the notices, the orders and the printer. This does not prove that nothing could ever arrive later, but it is a reasonable bound without a fixed sleep. The order query keeps the same `status = 'paid'` condition as the first test. Whether the till stores other kinds of order rows at this stage is a separate question, so I make no claim about them.

With concrete values, take the cart whose sale the first test expects at 5'000 piastres. Under the present lines, Pay followed by a close gives one paid order of 5'000, and a close without Pay is not exercised at all. Under the new lines, the first sequence gives the same result. The second one expects `m_answer` to hold an empty inner optional, zero notices, zero paid orders, zero printer jobs and a cart total of still 5'000.

The cart check compares the total instead of only asking whether the cart is empty. A cart that kept its line but lost its price would pass an emptiness check, while the total catches both faults. I also extend the comment at the top of the file, because it describes only the close during storing and would otherwise leave out half of what the suite covers. Nothing outside this file has to change, since the payment code itself is not touched.

@@ -1,6 +1,7 @@
 // The payment sheet closed by the cashier while a sale is being stored, offscreen over a real database file,
 // the payment methods of this run's Firestore emulator and a loopback receipt printer: the sale still ends,
-// its receipt still prints, and the cart is emptied.
+// its receipt still prints, and the cart is emptied. Closed before Pay is tapped, the sheet leaves the cart as
+// it was, with no sale paid and nothing printed.
 #include "core/cloud/cloud_await.h"
 #include "core/db/daos/orders_dao.h"
 #include "core/repositories/payment_methods_repository.h"
@@ -93,6 +94,19 @@
         state.lines = {line};
         test::loadCart(container(), state);
     }
+
+    // Shows the sheet over the selling stand-in and keeps what it answers and tells in the members,
+    // which outlast the suspended sheet even when the test body stops early.
+    QCoro::Task<void> showSheet()
+    {
+        PaymentSheetHooks hooks{
+            .messenger = [this](const AfterSaleNotice& notice) { m_screenTold.append(notice); },
+            .pickCustomer = [](QWidget*) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
+        };
+        auto sheet = showPaymentSheet(m_selling, container(), std::move(hooks));
+        m_answer = co_await std::move(sheet);
+    }
+
     // More than one button may bear the name, so the first one that is not hidden is taken.
     // Visibility is asked relative to the window, which also works when the window itself is not
     // shown.
@@ -106,6 +120,11 @@
         return nullptr;
     }
 
+    // The outer optional stays empty until the sheet has returned; the inner one is the sheet's
+    // own answer, which may be empty as well. Declared before the window, so that they go after it:
+    // the sheet's coroutine may end as late as TearDown.
+    std::optional<std::optional<QString>> m_answer;
+    QList<AfterSaleNotice> m_screenTold;
     test::FakePrinter m_receipt;
     test::ScreenWindow m_window;
     Navigator* m_navigator = nullptr;
@@ -115,23 +134,9 @@
 TEST_F(PaymentFailuresTest, ClosingTheSheetWhileTheSaleIsStoredStillPrintsItsReceipt)
 {
     loadCart();
-    // The outer optional stays empty until the sheet has returned; the inner one is the sheet's
-    // own answer, which may be empty as well.
-    std::optional<std::optional<QString>> answer;
-    QList<AfterSaleNotice> screenTold;
-    // The captures live in this lambda object and not in the coroutine's frame, so it is kept in a
-    // named variable that outlasts the suspended sheet.
-    const auto paying = [&]() -> QCoro::Task<void> {
-        PaymentSheetHooks hooks{
-            .messenger = [&screenTold](const AfterSaleNotice& notice) { screenTold.append(notice); },
-            .pickCustomer = [](QWidget*) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
-        };
-        auto sheet = showPaymentSheet(m_selling, container(), std::move(hooks));
-        answer = co_await std::move(sheet);
-    };
     // The task starts running at once and comes back at its first suspension, so the test carries
     // on while the sheet waits for an answer.
-    paying();
+    showSheet();
     auto& methods = container().read(paymentMethodsProvider);
     ASSERT_TRUE(test::waitUntil([&methods] { return !methods.value().isLoading(); }));
     test::settle();
@@ -168,5 +173,30 @@
     EXPECT_EQ(orders[0].totalPiastres, 5'000);
 }
 
+TEST_F(PaymentFailuresTest, ClosingTheSheetBeforePayingKeepsTheCartAndPaysNothing)
+{
+    loadCart();
+    showSheet();
+    auto& methods = container().read(paymentMethodsProvider);
+    ASSERT_TRUE(test::waitUntil([&methods] { return !methods.value().isLoading(); }));
+    test::settle();
+
+    // The sheet is ready to take the money, and the cashier taps outside it instead of on Pay.
+    Modal* sheet = m_window.findChild<Modal*>();
+    ASSERT_NE(sheet, nullptr);
+    sheet->answer(std::nullopt);
+
+    ASSERT_TRUE(test::waitUntil([this] { return m_answer.has_value(); })) << "the sheet returns to its caller";
+    EXPECT_FALSE(m_answer->has_value()) << "no sale was paid";
+    // Work started by mistake gets its turn before the till is looked at.
+    test::settle();
+    EXPECT_TRUE(m_screenTold.isEmpty());
+    const auto paid = [](Sql& sql) { return sql.select<OrderRow>(R"(WHERE "status" = 'paid')"); };
+    const std::vector<OrderRow> orders = test::await(db().run(paid));
+    EXPECT_TRUE(orders.empty());
+    EXPECT_TRUE(m_receipt.jobs().isEmpty());
+    EXPECT_EQ(cart().value().totalPiastres(), 5'000);
+}
+
 }  // namespace
 }  // namespace velbay
